The groups `user-group`, `network-group` and `service-node` can only be reached by typing their full hyphenated names, which is tedious for administrators who use them all day. Let `ug`, `ng` and `sn` work as short names for them, with the same subcommands. The root's help and completion lists should stay as they are, and the help of a short name should say which group it stands for.

The root is assembled once in `newRootCmd`: the version command first, then the groups, each filled through `addCommandsLater`, then the Manager commands, and then the tree is returned. A group is found by the first word of its `use` string, and `cli::Command` has no notion of a second name. With the present tree, the words `ug list` therefore match no child of the root, and the framework probably refuses `ug` as an unknown command. Only `user-group list` gets through.

The most direct idea would be an alias list on `cli::Command`, which `findChild` would consult. That means changing the framework for three names that belong to this program, while the framework is meant to know nothing of the program that uses it. The tree can already express what is needed: a further child of the root whose leaves come from the same `add…Commands` function. Reusing one group object under two names is not possible, because `addCommand` takes ownership through a `unique_ptr` and a command has a single parent. Each short name therefore gets its own command and its own leaves. Since the leaves are still added through `addCommandsLater`, an invocation that never touches a short name does not build them.

`hidden` is the existing switch for leaving a command out of help and completion lists, so setting it keeps the root's listing free of duplicates. The cost is that the short names are harder to discover. Copying the group's `shortText` and `longText` and appending a sentence with `original.name()` at least makes the help of a short name explain itself. For example, `ug --help` shows the user-group description followed by `Short for "user-group".`, while the group's own texts are only read and stay as they were.

Two lifetimes matter here. The callback runs after the helper has returned, so the function pointer `addLeaves` has to be captured by value. `app` is captured by reference, which is the rule the header comment already states for every callback. The group references passed to the helper remain valid as more children are attached, because the children are held by `unique_ptr` and only the pointers move when the vector grows. With the new tree, `ug list` reaches the `ug` command, whose callback calls `addUserGroupCommands` on it, and then finds the same `list` leaf as under `user-group`. Its `commandPath()` reads `kovacli ug list`, so usage lines follow what the user typed.

A test should check that each of `ug`, `ng` and `sn` has the same child names, in the same order, as its full group, that all three are hidden, and that their `longText` names the right group. It should also confirm that the root's help does not list them. The man page tool builds this same tree, so it still has to be checked that it skips hidden commands; if it does not, it would produce duplicate pages for the short names.

@@ -2,7 +2,9 @@
  * Builds the command tree with each group's leaves supplied through a callback rather than built
  * here. Each of the nine groups gets addCommandsLater with a lambda that calls its add…Commands on
  * the parent it is handed. The three Manager commands are built immediately and attached to the
- * root after the groups. Every callback captures app by reference, so app must outlive the root.
+ * root after the groups. Last come hidden short names for the three groups whose names have a
+ * hyphen; each is filled by the same add…Commands as the group it stands for. Every callback
+ * captures app by reference, so app must outlive the root.
  */
 #include "cmd/root/root.h"
 
@@ -23,6 +25,18 @@
 // A command with only its name and two help texts, serving as a container for a group's leaves.
 std::unique_ptr<cli::Command> group(const char* use, const char* shortText, const char* longText) {
     return std::make_unique<cli::Command>(use, shortText, longText);
+}
+
+// Adds a second, shorter name for a group, with the same leaves under it. It is hidden, so the
+// root's help and completion keep listing the group once; its own help names the group it stands
+// for.
+void addShortName(cli::Command& root, const char* use, const cli::Command& original,
+                  void (*addLeaves)(cli::Command&, App&), App& app) {
+    const std::string longText = original.longText + "\n\nShort for \"" + original.name() + "\".";
+    auto& shortName = root.addCommand(group(use, original.shortText.c_str(), longText.c_str()));
+    shortName.hidden = true;
+    // addLeaves is captured by value: the callback runs after this function has returned.
+    shortName.addCommandsLater([addLeaves, &app](cli::Command& parent) { addLeaves(parent, app); });
 }
 
 }  // namespace
@@ -86,6 +100,12 @@
     root->addCommand(newListEncryptionCmd(app));
     root->addCommand(newConfigCmd(app));
     root->addCommand(newManagerVersionCmd(app));
+
+    // The groups with a hyphenated name also answer to their initials. A command has one parent, so
+    // each short name builds its own leaves, and only when something first looks at them.
+    addShortName(*root, "ug", userGroup, addUserGroupCommands, app);
+    addShortName(*root, "ng", networkGroup, addNetworkGroupCommands, app);
+    addShortName(*root, "sn", serviceNode, addServiceNodeCommands, app);
     return root;
 }
 
